Horizontal rules in a document are lost in the RTF output. A block with `BlockTrailingHorizontalRulerWidth` comes out as a plain paragraph without a line, and an empty one directly after a table is dropped entirely. Please write the rule as a line below the paragraph, in style definitions too. Rules in consecutive paragraphs should each keep their line, so that separators survive the export.

Qt stores a horizontal rule as a block format property, `BlockTrailingHorizontalRulerWidth`, usually on a block without text. HTML and Markdown import both produce such blocks. Between the spacing words and the shading words, `writeParagraphProperties` writes nothing for this property, so the separator becomes a blank paragraph. `writeParagraph` has a second problem: when `skipNextEmptyBlock` is set and the block is empty, it clears the flag and returns. That suits the blank block Qt keeps after a table, but a rule is also an empty block, so a rule in that position disappears altogether.

RTF has no rule object, and the usual equivalent is a paragraph with a bottom border. I considered drawing a line shape or a row of characters, but a border needs only paragraph control words, which is exactly what `writeParagraphProperties` puts out. It also follows the paragraph's indents. The test should be `hasProperty`, not a check on the width value, because the property's presence is what marks a rule. The stored width does not map onto a border, which always spans the paragraph, so I leave it out. A thin single line of 10 twips with 20 twips of space is a reasonable neutral look.

Word processors treat neighbouring paragraphs with identical borders as one group and draw the bottom border only under the last of them. Two rules in a row would therefore show as one line if I wrote only `\brdrb`. Writing the same line as `\brdrbtw` gives the group a border between its paragraphs as well, and it should have no effect on a rule that stands alone. Because the style sheet also calls `writeParagraphProperties`, a style whose block format carries the property gets the border too, which is consistent.

Take a rule with no other properties between two text paragraphs. At present its property adds no control word. With the change it adds `\brdrb\brdrs\brdrw10\brsp20\brdrbtw\brdrs\brdrw10\brsp20`. Now take a table followed by an empty rule block and then an ordinary empty block. Today the rule block has `empty` true and `skipNextEmptyBlock` true, so the function clears the flag and returns without writing the rule, and the ordinary block is written. With the change the flag is still cleared, but the function returns only if the block has no rule, so both blocks are written. Clearing the flag in both cases matters: otherwise the rule would be kept and the blank paragraph after it would be dropped instead. An ordinary empty block right after a table is still skipped.

Tests should pin down the border words for a single rule, for a rule directly after a table and for one inside a table cell. They should also check that a plain empty block after a table still produces no paragraph, and that a format without the property gets no `\brdrb`. Whether the reader turns the border back into a rule still has to be checked; it probably ignores these words, so I would test the written bytes and not a round trip.

@@ -74,6 +74,13 @@
     return table->cellAt(a.position()) == table->cellAt(b.position());
 }
 
+// True when Qt draws a horizontal rule at the end of the block (an <hr> of
+// HTML, a thematic break of Markdown).
+bool hasHorizontalRule(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 } // namespace
 
 void LRVTextRtfWriterPrivate::writeParagraph(const QTextBlock &block)
@@ -81,7 +88,10 @@
     const bool empty = block.begin().atEnd();
     if (skipNextEmptyBlock && empty) {
         skipNextEmptyBlock = false;
-        return;
+        // A rule has no text either, but it is not the blank block Qt keeps
+        // after a table.
+        if (!hasHorizontalRule(block.blockFormat()))
+            return;
     }
 
     QTextBlockFormat format = block.blockFormat();
@@ -286,6 +296,18 @@
     if (format.boolProperty(LRVContextualSpacing))
         writeWord("\\contextualspace");
 
+    // A horizontal rule as a thin bottom border. Paragraphs with the same
+    // borders form one group with a single bottom border; the border between
+    // them keeps the line of every rule in a run of rules.
+    if (hasHorizontalRule(format)) {
+        for (const char *edge : {"\\brdrb", "\\brdrbtw"}) {
+            writeWord(edge);
+            writeWord("\\brdrs");
+            writeWord("\\brdrw", 10);
+            writeWord("\\brsp", 20);
+        }
+    }
+
     // Shading as read: background, pattern colour and the pattern's share;
     // any other paragraph background as a plain background colour.
     if (format.hasProperty(LRVParagraphFillColor) || format.hasProperty(LRVParagraphPatternColor) ||
